The add-account tests say little about sign-ins that fail. An account needs a login at both the receiving and the sending server, yet a refusal by the sending server is not exercised. Some failure checks accept any error box that exists, shown or not, and of any kind.

Please cover failed sign-ins at either server: the visible box has the right kind, leaks neither the server's reply nor the password, follows a language switch, and adds no mailbox, stored password or confirmation bar. A second attempt, with corrected settings too, should connect the mailbox. Existing failure tests should be equally strict.

The page under test promises that an account is stored only after two logins have been proven, one at the IMAP server and one at the SMTP server. The failure tests look at the first half of that promise. `AFailedLoginShowsItsBoxAndTryAgainChecksTheFieldsFirst` expects `MailErrorKind::authFailed`, two stored accounts and two stored passwords, but the failure it meets comes from the in-memory mail server. If the service stopped waiting for the sending side, or the page dropped its exception, these tests would probably still pass.

The second weakness is how the error box is looked up. Both that test and `ACheckEndingUnderAnotherPageEndsAsUncovered` use `page->findChild<MailErrorAlert *>()`, which returns a child whether or not it is visible. The covered-page test then asks only that the pointer is not null. A box of kind `network`, or one that stays hidden after the cover is popped, satisfies that line, although the comment beside it says that the error box shows.

The third weakness is that a failed check is described differently from test to test. One test counts accounts and passwords, another reads the sentence, and the test for unknown settings reads the sentence and `connects()`. What the user cares about is the same each time: the page is still open, no result has been delivered, nothing is in the store or the credential store, and no bar announces a connected mailbox.

I therefore want three small helpers in the fixture. `errorBox()` returns the visible `MailErrorAlert` or null. `verifies()` counts the sign-ins tried at the sender, as `connects()` does for the mail server. `expectNothingAdded()` gathers the conditions that hold after any failed check made while the page is on top. The comment on `statusMessage()` also needs mending, because it speaks of the box's kind while the function returns a sentence.

I considered making `errorBox()` fail the test by itself when there is no box. A fatal assertion inside a helper only leaves the helper, though, so the caller would go on to dereference a null pointer. Returning the pointer lets each test use `ASSERT_NE` in its own body and stop there. It also lets the tests of plain sentences expect null, which is a useful check in its own right.

The fake sender can already be told to fail its next call, and it records refused calls as well as accepted ones. Nothing outside this file has to change. `FakeMailSender::failNext` takes the same `MailException` as the mail server's counterpart, so one table can hold the cases of both servers.

The main new test runs that table on one open page, from the manual step, where both servers are given and no discovery gets in the way. It covers `authFailed`, `imapDisabled`, `network`, `timeout`, `tls` and `server` at the IMAP side, and the same kinds without `imapDisabled` at the SMTP side, since that kind has no meaning for sending. I leave out `notFound`, because it is not a way in which a sign-in normally fails. Neighbouring rows always differ in kind, so a box left over from the previous attempt cannot pass for the new one.

Take the row with the sender and `MailErrorKind::tls`. The lookup used today would return any `MailErrorAlert` under the page, so a hidden one left from an earlier attempt would count. With the new lookup the hidden box is skipped, the visible one must report `tls`, and `verifies()` must be higher than before the click. That last comparison proves that the failure really came from the sending server.

Each injected exception carries the detail `raw server reply`, and the password typed is `typed-pw`. Neither may appear in the box's message. `MailErrorAlert` is built from a kind and a flag and never receives the detail, so this expectation follows from its interface. It is still worth pinning down, because server replies can be long, untranslated and revealing.

Two further tests follow a failure to its good end. In the first, the sender refuses once from the form, and the retry button of the box has to go to both servers again: `connects()` and `verifies()` must both exceed the values taken after the refusal. I do not assert that the IMAP server was reached before the refusal, because the order of the two logins is the service's own business. In the second, port 587 is sent with the default encryption and fails with `tls`; then STARTTLS is chosen and the account must hold `smtp.example.net`, 587 and `Security::starttls`. The page's result, the stored row and the last call to the sender all have to agree on that configuration.

For the second attempt in the manual step I use the ordinary connect button, not the one in the box. The covered-page test already repeats its check that way after a failure, so it is the established route. The box's own button is exercised from the form, where the existing failed-login test uses it too.

The sentence in a plain status already has a language-switch test, and the error box deserves the same. I do not want to copy the German wording into the test, so it waits until the message is neither empty nor the English one. It then checks that the box is still there with the kind `authFailed`, switches back and waits for exactly the first sentence. An empty message is excluded on purpose, since a box that vanished would otherwise look like a translated one.

Some care is needed about where `expectNothingAdded()` may be called. It loads the accounts, so it cannot go into the loop of `EveryFailureHasItsSentence`, one of whose cases breaks the store. There I check only that no error box shows and that the page has delivered no result. It also expects a depth of 2, so in the covered-page test it has to run after `stack->pop()`, when only the root and the add page remain.

The existing checks all stay or become stricter. The two counts in the failed-login test move into `expectNothingAdded()` with the same value of 2, and the covered-page test now names `authFailed`. The test that opens the instructions checks for `imapDisabled` before it clicks. The tests for unknown settings and for a refused address now also state that no error box shows and that nothing is added.

@@ -66,7 +66,29 @@
         return std::nullopt;
     }
 
-    // The sentence of the status area, or the mail error box's kind.
+    // Counts the sign-ins tried at the sending server, refused ones included: what connects() is
+    // for the mail server.
+    int verifies() const
+    {
+        int count = 0;
+        for (const test::FakeMailSender::Call &call : data.sender.calls())
+            count += call.kind == test::FakeMailSender::CallKind::verify;
+        return count;
+    }
+
+    // What holds after every failed check while the page is on top: it is still open without a
+    // result, only the two sample accounts and their passwords are stored, and no bar announces
+    // a mailbox. Reads the store, so it is not for a test that has broken it.
+    void expectNothingAdded()
+    {
+        EXPECT_FALSE(result->value.has_value());
+        EXPECT_EQ(stack->depth(), 2);
+        EXPECT_EQ(stored().size(), 2);
+        EXPECT_EQ(data.credentials.passwords.size(), 2);
+        EXPECT_EQ(TransientBar::current(&window), nullptr);
+    }
+
+    // The sentence of the status area, be it a plain message or that of the mail error box.
     QString statusMessage()
     {
         // Takes the first visible alert in the page's children. The insecure-settings note is
@@ -77,6 +99,16 @@
                 return alert->message();
         }
         return QString();
+    }
+
+    // The mail error box the user sees, or null. A hidden one does not count.
+    MailErrorAlert *errorBox()
+    {
+        for (MailErrorAlert *box : page->findChildren<MailErrorAlert *>()) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
 
     void checkDone()
@@ -479,6 +511,9 @@
     EXPECT_EQ(textOf(QStringLiteral("smtpHost")), "smtp.example.net");
     EXPECT_EQ(statusMessage(), "I couldn't find the settings for example.net. Enter them by hand: "
                                "your email provider gives them out.");
+    // Unknown settings are not a failed sign-in.
+    EXPECT_EQ(errorBox(), nullptr);
+    expectNothingAdded();
     EXPECT_EQ(connects(), 0);
     // Leaving the step clears the message.
     click(QStringLiteral("page.back"));
@@ -557,6 +592,9 @@
         click(QStringLiteral("accountConnect"));
         checkDone();
         EXPECT_EQ(statusMessage(), QString::fromUtf8(c.message)) << c.email;
+        // A plain sentence, not the box of a failed sign-in.
+        EXPECT_EQ(errorBox(), nullptr) << c.email;
+        EXPECT_FALSE(result->value.has_value()) << c.email;
         EXPECT_EQ(stack->depth(), 2);
         if (c.manual)
             click(QStringLiteral("page.back"));
@@ -584,6 +622,32 @@
     L10n::use(QLocale(QLocale::English));
 }
 
+TEST_F(AddAccount, AShownErrorBoxFollowsALanguageSwitch)
+{
+    data.online();
+    data.sender.failNext(MailException(MailErrorKind::authFailed));
+    openPage();
+    toForm(QStringLiteral("provider-gmail"));
+    type(QStringLiteral("accountEmail"), QStringLiteral("me@gmail.com"));
+    type(QStringLiteral("accountPassword"), QStringLiteral("pw"));
+    click(QStringLiteral("accountConnect"));
+    checkDone();
+    ASSERT_NE(errorBox(), nullptr);
+    const QString english = errorBox()->message();
+    ASSERT_TRUE(english.contains(QStringLiteral("app password")));
+    L10n::use(QLocale(QLocale::German));
+    // An empty message would mean that the box is gone, not that it is translated.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString message = statusMessage();
+        return !message.isEmpty() && message != english;
+    }));
+    const MailErrorAlert *box = errorBox();
+    EXPECT_TRUE(box && box->kind() == MailErrorKind::authFailed);
+    L10n::use(QLocale(QLocale::English));
+    EXPECT_TRUE(waitUntil([&] { return statusMessage() == english; })) << statusMessage().toStdString();
+    expectNothingAdded();
+}
+
 TEST_F(AddAccount, AddressTheServiceRefusesFromTheManualStep)
 {
     data.online();
@@ -600,6 +664,9 @@
     click(QStringLiteral("accountConnect"));
     checkDone();
     EXPECT_EQ(statusMessage(), "Check the address: it needs an @ and a domain, like name@example.com.");
+    EXPECT_EQ(errorBox(), nullptr);
+    expectNothingAdded();
+    EXPECT_EQ(verifies(), 0);
     EXPECT_EQ(connects(), 0);
 }
 
@@ -614,14 +681,13 @@
     type(QStringLiteral("accountPassword"), QStringLiteral("wrong-pw"));
     click(QStringLiteral("accountConnect"));
     checkDone();
-    auto *alert = page->findChild<MailErrorAlert *>();
+    const MailErrorAlert *alert = errorBox();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->kind(), MailErrorKind::authFailed);
     // The provider wants an app password: the box says so.
     EXPECT_TRUE(alert->message().contains(QStringLiteral("app password")));
     EXPECT_FALSE(alert->message().contains(QStringLiteral("wrong-pw")));
-    EXPECT_TRUE(stored().size() == 2);
-    EXPECT_TRUE(data.credentials.passwords.size() == 2);
+    expectNothingAdded();
 
     // "Try again" checks the fields before it sends anything.
     const int before = connects();
@@ -637,6 +703,110 @@
     EXPECT_TRUE(storedByEmail(QStringLiteral("me@gmail.com")).has_value());
 }
 
+TEST_F(AddAccount, AFailedSignInAtEitherServerShowsItsKindAndAddsNothing)
+{
+    data.online();
+    openPage();
+    toForm(QStringLiteral("provider-other"));
+    type(QStringLiteral("accountEmail"), QStringLiteral("me@example.net"));
+    type(QStringLiteral("accountPassword"), QStringLiteral("typed-pw"));
+    // Sent with both servers, so that no discovery comes before the sign-ins.
+    click(QStringLiteral("accountManual"));
+    enum class Server { imap, smtp };
+    // Neighbouring cases differ in kind, so a box left from the case before cannot pass.
+    const struct {
+        Server server;
+        MailErrorKind kind;
+    } cases[] = {
+        {Server::imap, MailErrorKind::authFailed},
+        {Server::imap, MailErrorKind::imapDisabled},
+        {Server::imap, MailErrorKind::network},
+        {Server::imap, MailErrorKind::timeout},
+        {Server::imap, MailErrorKind::tls},
+        {Server::imap, MailErrorKind::server},
+        {Server::smtp, MailErrorKind::authFailed},
+        {Server::smtp, MailErrorKind::network},
+        {Server::smtp, MailErrorKind::timeout},
+        {Server::smtp, MailErrorKind::tls},
+        {Server::smtp, MailErrorKind::server},
+    };
+    for (const auto &c : cases) {
+        const bool sending = c.server == Server::smtp;
+        SCOPED_TRACE((sending ? "smtp " : "imap ") + mailErrorKindName(c.kind).toStdString());
+        const MailException failure(c.kind, QStringLiteral("raw server reply"));
+        if (sending)
+            data.sender.failNext(failure);
+        else
+            data.server->failNext(QStringLiteral("connect"), failure);
+        const int before = verifies();
+        click(QStringLiteral("accountConnect"));
+        checkDone();
+        const MailErrorAlert *box = errorBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind(), c.kind);
+        EXPECT_FALSE(box->message().isEmpty());
+        // Neither what the server said nor the password reaches the screen.
+        EXPECT_FALSE(box->message().contains(QStringLiteral("raw server reply")));
+        EXPECT_FALSE(box->message().contains(QStringLiteral("typed-pw")));
+        EXPECT_EQ(page->step(), Step::manual);
+        if (sending)
+            EXPECT_GT(verifies(), before);
+        expectNothingAdded();
+    }
+    EXPECT_TRUE(discovery->asked->isEmpty());
+}
+
+TEST_F(AddAccount, TryAgainAfterARefusalBySendingSignsInAtBothServers)
+{
+    data.online();
+    data.sender.failNext(MailException(MailErrorKind::authFailed));
+    openPage();
+    toForm(QStringLiteral("provider-gmail"));
+    type(QStringLiteral("accountEmail"), QStringLiteral("me@gmail.com"));
+    type(QStringLiteral("accountPassword"), QStringLiteral("pw"));
+    click(QStringLiteral("accountConnect"));
+    checkDone();
+    ASSERT_NE(errorBox(), nullptr);
+    expectNothingAdded();
+    const int connected = connects();
+    const int verified = verifies();
+    EXPECT_GT(verified, 0);
+
+    click(QStringLiteral("mailError.retry"));
+    ASSERT_TRUE(waitUntil([&] { return result->value.has_value(); }));
+    EXPECT_GT(connects(), connected);
+    EXPECT_GT(verifies(), verified);
+    EXPECT_TRUE(storedByEmail(QStringLiteral("me@gmail.com")).has_value());
+}
+
+TEST_F(AddAccount, SettingsCorrectedAfterAFailureAreTheOnesStored)
+{
+    data.online();
+    data.sender.failNext(MailException(MailErrorKind::tls));
+    openPage();
+    toForm(QStringLiteral("provider-other"));
+    type(QStringLiteral("accountEmail"), QStringLiteral("me@example.net"));
+    type(QStringLiteral("accountPassword"), QStringLiteral("pw"));
+    click(QStringLiteral("accountManual"));
+    type(QStringLiteral("smtpPort"), QStringLiteral("587"));
+    click(QStringLiteral("accountConnect"));
+    checkDone();
+    ASSERT_NE(errorBox(), nullptr);
+    EXPECT_EQ(textOf(QStringLiteral("smtpPort")), "587");
+    expectNothingAdded();
+
+    // Index 1 is STARTTLS, which is what this port wants.
+    find<QComboBox>(QStringLiteral("smtpSecurity"))->setCurrentIndex(1);
+    click(QStringLiteral("accountConnect"));
+    ASSERT_TRUE(waitUntil([&] { return result->value.has_value(); }));
+    const ServerConfig corrected{"smtp.example.net", 587, Security::starttls};
+    EXPECT_EQ(result->value->value<Account>().smtp, corrected);
+    EXPECT_EQ(data.sender.calls().last().smtp, corrected);
+    const std::optional<Account> saved = storedByEmail(QStringLiteral("me@example.net"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->smtp, corrected);
+}
+
 TEST_F(AddAccount, OpenInstructionsFromTheErrorBox)
 {
     data.server->failNext(QStringLiteral("connect"), MailException(MailErrorKind::imapDisabled));
@@ -647,6 +817,10 @@
     type(QStringLiteral("accountPassword"), QStringLiteral("pw"));
     click(QStringLiteral("accountConnect"));
     checkDone();
+    const MailErrorAlert *box = errorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind(), MailErrorKind::imapDisabled);
+    expectNothingAdded();
     // From the error box the page goes back to the instruction step, where the error box's retry
     // is not shown.
     click(QStringLiteral("mailError.instructions"));
@@ -674,7 +848,10 @@
     checkDone();
     stack->pop();
     ASSERT_EQ(stack->top(), page);
-    ASSERT_NE(page->findChild<MailErrorAlert *>(), nullptr);
+    const MailErrorAlert *box = errorBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind(), MailErrorKind::authFailed);
+    expectNothingAdded();
     // Once uncovered, the error box shows and the checking text is gone.
     EXPECT_FALSE(shows(QStringLiteral("Checking the sign-in to your mail server…")));
 
